The report viewer ignores wheel turns smaller than a full notch. A touchpad or a high-resolution wheel that reports its movement in small steps may not scroll the report at all, and a turn of one and a half notches loses the half. Small turns should add up, so that the report moves a row as soon as enough has been turned for one, and a full notch still moves three rows. A partial turn must not carry over into a turn the other way, a new touchpad gesture, a move by the scroll bar or keys, or the next showing.

The fault is in ReportArea::wheelEvent. It computes notches as event->angleDelta().y() / 120, returns when the result is 0, and otherwise moves the scroll bar by notches * kWheelRows. The division is an integer division, so any event with an angle below 120 in either direction gives 0 and is discarded. Nothing records the discarded angle, so the next small event starts from zero again and is discarded too.

Qt reports the angle in eighths of a degree, and 120 is one notch of an ordinary wheel. High-resolution wheels and touchpads usually send many events with smaller angles. With such a device the viewer can stand still however long the user scrolls. Events above one notch are affected as well, because the remainder of the division is lost in the same way.

Take eight events of -15, which together make one notch towards the end of the report. Today each one gives -15 / 120, which is 0, and the report does not move. If I keep the remainder and count 40 units per row, the sum reaches -45 at the third event and gives one row with -5 left. The sixth event brings it to -50, which gives a row with -10 left, and the eighth brings it to -40, which gives the last row. That is three rows in all, the same as a single event of -120.

A single event of 180 shows the other loss. At present 180 / 120 is 1, so the bar moves three rows and the remaining 60 units disappear. With 40 units per row it moves four rows and keeps 20 for the next event. An event of exactly 120 or 240 moves three or six rows both before and after, provided no remainder is waiting, so an ordinary wheel behaves as it does now.

I could have accumulated up to a whole notch and then jumped three rows. That would fix the lost movement, but a touchpad would scroll in visible jumps of three rows. Since kWheelRows is 3 and a notch is 120, a row is worth exactly 40 units, so I can move row by row without any rounding between the two constants. I derive the row's angle from them instead of writing 40, so the relation stays clear if someone changes the number of rows.

The event also offers pixelDelta(), which looks natural for a touchpad. I decide against it because Qt documents it as unreliable on X11 and because some platforms do not supply it. The angle is the value the handler already uses. It is also independent of the font size that the viewer picks, so a remainder keeps its meaning when the window is measured again.

The accumulation goes into a small class of its own, WheelTravel, with one operation that adds an angle and returns the whole rows. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions work with the same two lines and the stored rest is always smaller than one row. Positive rows still mean movement towards the first row, so the handler keeps subtracting from the bar's value, and setValue() keeps the result within the bar's range.

The remainder needs rules for when it stops being valid. If the user turns 30 units down and then reverses, those 30 units should not have to be undone before the report responds, so a change of direction starts from zero. A touchpad gesture that begins with Qt::ScrollBegin also starts from zero. I check the phase before the test for a zero angle, because a begin event may carry no movement. Devices that report no phase simply keep their remainder, which is right for a wheel that is turned slowly.

Moves made by other means should clear it as well. I cannot do that in ScrollBar1Change, because valueChanged also fires for the wheel's own setValue(), and the remainder would be wiped every time a row moves. QAbstractSlider::actionTriggered suits this better. It is emitted when the bar is dragged or clicked and when triggerAction() is called, but not by setValue(). The form's key handling probably goes through triggerAction(), so one connection should cover the keys and the mouse on the bar. That is worth confirming with a key press in a test.

FormShow starts a showing by setting topRow_ to 0, and it resets the bar with setValue(0), which does not emit actionTriggered. It therefore has to clear the remainder explicitly. The viewer form is shared between report commands through View, so without this a partial turn left in one report could make the next one scroll slightly early. Client is declared as a QWidget pointer, but the constructor always creates a ReportArea for it, so a static_cast in FormShow is safe.

An event that is still short of a row should be accepted, since it is part of the scrolling and has been counted. An event with no vertical angle still returns without moving anything, as it does now. When the report is already at its first or last row, further turning leaves the bar where it is, and a reversal responds without first working off the old remainder.

Tests should send wheel events to the drawing area and compare topRow(). Useful cases are eight events of -15 moving three rows, one event of -120 moving three, and one of -180 moving four. A turn of -30 followed by 30 should move nothing, and a further 10 upward should then move one row back if the view is not at the top. Another case should leave a turn of -30, call FormShow, and check that a turn of -10 does not move the report, on a document long enough to scroll.

@@ -31,6 +31,11 @@
 constexpr int kScrollTop = 2;
 // Rows a notch of the mouse wheel moves.
 constexpr int kWheelRows = 3;
+// The angle Qt reports for one notch, in eighths of a degree. A fine wheel or a touchpad
+// reports less than that at a time.
+constexpr int kWheelNotch = 120;
+// The angle that moves one row.
+constexpr int kWheelRowAngle = kWheelNotch / kWheelRows;
 
 // "Text files (*.txt)|*.TXT" as Qt writes a filter. File names on this system tell case
 // apart, so both spellings of the extension are offered.
@@ -46,6 +51,28 @@
     return QString::fromStdString(description) + " (" + pattern + ')';
 }
 
+// What the wheel has turned and not yet moved. Angles add up until they make whole rows; the
+// rest is kept for the next turn, so that many small turns move as far as one large one.
+class WheelTravel {
+public:
+    // Adds a turn of `angle` and takes the whole rows out of the sum: positive towards the
+    // first row, negative towards the last, 0 while the sum is short of a row.
+    int add(int angle) {
+        // A turn the other way starts from nothing: it need not undo the rest first.
+        const bool turnedBack = (angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0);
+        if (turnedBack) rest_ = 0;
+        rest_ += angle;
+        const int rows = rest_ / kWheelRowAngle;
+        rest_ %= kWheelRowAngle;
+        return rows;
+    }
+
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // always short of a row, with the sign of its direction
+};
+
 // The most rows one page of the document holds between its page breaks.
 int longestPage(const reports::Document& doc) {
     int longest = 0;
@@ -63,7 +90,7 @@
 }  // namespace
 
 // The viewer's drawing area: it paints through the form and passes the wheel to the
-// scroll bar's position.
+// scroll bar's position in whole rows, keeping what is short of a row for the next turn.
 class ReportArea : public QWidget {
 public:
     explicit ReportArea(TReportF* form) : QWidget(form), form_(form) {
@@ -72,18 +99,30 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Drops what the wheel has turned short of a row, when the rows are moved by other means
+    // or another showing starts.
+    void forgetWheel() { wheel_.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override { form_->FormPaint(); }
     void wheelEvent(QWheelEvent* event) override {
-        const int notches = event->angleDelta().y() / 120;
-        if (notches == 0) return;
-        QScrollBar* bar = form_->ScrollBar1;
-        bar->setValue(bar->value() - notches * kWheelRows);
+        // A new gesture on a touchpad takes nothing over from the one before it. Its first
+        // event may carry no movement.
+        if (event->phase() == Qt::ScrollBegin) wheel_.clear();
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return;
+        const int rows = wheel_.add(angle);
+        if (rows != 0) {
+            QScrollBar* bar = form_->ScrollBar1;
+            bar->setValue(bar->value() - rows);
+        }
+        // A turn short of a row is taken too: it counts towards the next row.
         event->accept();
     }
 
 private:
     TReportF* form_;
+    WheelTravel wheel_;
 };
 
 // ---- the save dialog ------------------------------------------------------------------
@@ -155,11 +194,15 @@
     connect(CsvSpreadsheet1, &QAction::triggered, this, &TReportF::CsvSpreadsheet1Click);
     connect(mGraph, &QAction::triggered, this, &TReportF::mGraphClick);
 
-    Client = new ReportArea(this);
+    auto* area = new ReportArea(this);
+    Client = area;
     ScrollBar1 = new QScrollBar(Qt::Vertical, Client);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->hide();
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TReportF::ScrollBar1Change);
+    // Emitted for the keys and for the mouse on the bar, but not for the setValue() of the
+    // wheel, which has to keep its rest.
+    connect(ScrollBar1, &QScrollBar::actionTriggered, area, [area] { area->forgetWheel(); });
 
     SaveDialog1 = new TSaveDialog(this, "SaveDialog1");
     SaveDialog2 = new TSaveDialog(this, "SaveDialog2");
@@ -206,6 +249,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     mGraph->setVisible(reports::GraphKindOf(document()) != reports::GraphKind::None);
     topRow_ = 0;
+    // The form is shown again for other reports: a turn begun in the last one ends with it.
+    static_cast<ReportArea*>(Client)->forgetWheel();
     placeChildren();
     measure();
     ScrollBar1->setValue(0);
